The notification list gives no sign that it is still waiting for the server. Until the reply arrives the player sees only the title bar over a white background, which looks the same as a list with no notices. On a bad connection the request is resent until it succeeds, so this can last a long time. A screen that leaves its scene before the reply and is then put back stays blank, because it never asks again. Show a moving waiting sign when the reply is slow, take it away when the reply comes, and have a screen that returns unanswered ask again.

On first entry the screen builds its parts and queues the request, and the rows appear only once getNotificationListCallback runs. Between those two moments the background from createBackguround is all there is under the title bar. The request carries the resend flag, and HttpConnectNew repeats such a request without limit until it succeeds. Without a connection the white screen therefore stays for as long as the player looks at it. A reply with an empty notification_list also produces no rows, so the player cannot tell "nothing yet" from "nothing at all".

The second half of the problem is in onEnter. The present guard is a plain return when _built is true, and its comment says that entering again keeps what the screen has built and asked for. The second part of that comment does not hold, because leaving the scene withdraws the screen's request. If the screen exits before the reply and enters again, _built is already true, onEnter returns at once, and no request is pending any more. A waiting sign alone would make this worse, since it would promise a reply that cannot come. Both halves belong in one change.

For the sign I use a small node class local to this source file, WaitingDots, with three dots that light up in turn. It relies on the per-frame update that Node already offers through scheduleUpdate, so it needs no new picture and no new member in the class. The dots use back_shadow50.png, the shade picture that the settings popup already shows. I do not know its pixel size from here, so each dot is scaled from its own anchor point in points, which is half the picture's size for a sprite's default centre anchor. A dot therefore comes out 20 by 20 points whatever the picture measures.

The dots should not flash when the server answers quickly. They start invisible and appear only after 0.5 seconds of accumulated frame time, then move on every 0.3 seconds. With 0.4 seconds elapsed, update returns early and nothing shows. With 0.9 seconds elapsed, 0.4 divided by 0.3 truncates to 1, so the middle dot has opacity 255 and the outer two have 80. At 1.5 seconds the quotient truncates to 3, and the remainder by three brings the light back to the first dot. Today the player sees plain white at all three moments.

I attach the dots to the white background rather than to the screen itself. They are dark marks that only make sense on that surface, and the screen's own set of direct children stays as it is. Finding the background later needs a handle, so it is now added under a name, with the same z as before. If the background picture is missing, createBackguround still returns early, the lookup gives null, and the screen works without dots. The same holds if the dot picture is missing, because WaitingDots::create then returns null.

For the second entry I considered resetting _built, or dropping the guard altogether. Either would create the header and the background a second time. Instead the guard stays and gains one question: has the reply already been handled? The row layer and the error popup are the two possible results of a reply, and each has its own tag, so the presence of either child answers it. A screen that already has its rows keeps them and sends nothing. A screen with neither child calls getNotificationListRequest again. Reading the children avoids a second state flag that would have to be kept in step with them.

A repeated request cannot lead to two row layers through the queue. HttpConnectNew drops the reply of a withdrawn request even when that request was in flight, and only then sends the next one. The new request has the same owner and the same callback as the first, so a later exit withdraws it in the same way.

Timers need care on this path. Removing a node with cleanup stops the timers of its whole subtree for good, and that is what removeFromParent does. Dots left over from the first entry would stay frozen after the screen comes back. For that reason getNotificationListRequest first removes any old dots and then creates new ones, which also restarts the half-second delay. It does this before it queues the request, so the sign is in place before any reply can arrive.

The reply handler removes the dots as its first step, before it parses the text. That covers the error popup and the rows with one call. It is also harmless when the handler is called directly with a reply text, as the benchmark does, because the helper does nothing when there is no background or no dots. The parsing and the choice between popup and rows keep their order.

A test should enter the screen, step less than half a second and find the dots invisible, then step further and find them visible with one dot at full opacity. After a reply the dots should be gone, both with an error_message and with an empty list. Another test should remove the screen before the reply, add it again, and expect exactly one pending request and working dots. The same move after the rows have arrived should queue no request and leave a single row layer.

@@ -1,9 +1,11 @@
 /*
  * Assembles the notice screen on its first entry and fills it in when the server answers. onEnter
  * sets up touch handling, title bar and background before it sends the request, so the screen can
- * be closed while the reply is still pending. The reply ends in getNotificationListCallback, which
- * adds either an error popup or the row layer, never both. The title bar and popup callbacks act
- * on this screen through a captured this.
+ * be closed while the reply is still pending. Until it comes, dots on the background show that the
+ * screen is waiting; a screen that left unanswered and enters again sends the request anew. The
+ * reply ends in getNotificationListCallback, which removes the dots and adds either an error popup
+ * or the row layer, never both. The title bar and popup callbacks act on this screen through a
+ * captured this.
  */
 #include "Scene/Common/Layer/NotificationList/NotificationListLayer.h"
 
@@ -23,6 +25,61 @@
 #include "net/HostManager.h"
 #include "net/HttpConnectNew.h"
 
+namespace {
+
+constexpr const char* kBackName = "back";
+constexpr const char* kDotsName = "waiting_dots";
+
+/// Three dots in a row that light up in turn while the reply is awaited.
+class WaitingDots : public vantor::Node {
+public:
+    /// New autoreleased dots; null when their picture is missing.
+    VANTOR_CREATE_FUNC(WaitingDots)
+
+    bool init() override {
+        if (!Node::init()) return false;
+        for (int i = 0; i < kCount; ++i) {
+            _dots[i] = vantor::Sprite::create("init/Common/back_shadow50.png");
+            if (_dots[i] == nullptr) return false;
+            // Scaled to kSize whatever the size of the picture.
+            const vantor::Vec2 middle = _dots[i]->getAnchorPointInPoints();
+            _dots[i]->setScale(kSize / (2 * middle.x), kSize / (2 * middle.y));
+            _dots[i]->setPosition((i - 1) * kDistance, 0.f);
+            addChild(_dots[i]);
+        }
+        // Hidden at first, so that they do not flash before a quick reply.
+        setVisible(false);
+        scheduleUpdate();
+        return true;
+    }
+
+    void update(float dt) override {
+        Node::update(dt);
+        _elapsed += dt;
+        if (_elapsed < kDelay) return;
+        setVisible(true);
+        const int lit = static_cast<int>((_elapsed - kDelay) / kStep) % kCount;
+        for (int i = 0; i < kCount; ++i) _dots[i]->setOpacity(i == lit ? 255 : 80);
+    }
+
+private:
+    static constexpr int kCount = 3;
+    static constexpr float kSize = 20.f, kDistance = 44.f;
+    static constexpr float kDelay = 0.5f, kStep = 0.3f;  // seconds
+
+    vantor::Sprite* _dots[kCount] = {};  // children
+    float _elapsed = 0.f;
+};
+
+/// Takes the dots off the screen's background, when both are there.
+void removeWaitingDots(const vantor::Node& screen) {
+    vantor::Node* back = screen.getChildByName(kBackName);
+    vantor::Node* dots = back != nullptr ? back->getChildByName(kDotsName) : nullptr;
+    if (dots != nullptr) dots->removeFromParent();
+}
+
+} // namespace
+
 NotificationListLayer::~NotificationListLayer() = default;
 
 bool NotificationListLayer::init() {
@@ -33,8 +90,13 @@
 
 void NotificationListLayer::onEnter() {
     Layer::onEnter();
-    // Entering again (the screen moved) keeps what it has built and asked for.
-    if (_built) return;
+    if (_built) {
+        // Entering again (the screen moved) keeps what it has built. Leaving withdrew the request,
+        // so a screen that left before its reply came asks again.
+        const bool answered = getChildByTag(kListTag) != nullptr || getChildByTag(kErrorPopupTag) != nullptr;
+        if (!answered) getNotificationListRequest();
+        return;
+    }
     _built = true;
     initEventListener();
     createHeader();
@@ -74,10 +136,17 @@
     // Without the picture the screen still works, just with no white behind the rows.
     if (back == nullptr) return;
     back->setPosition(vantor::Vec2(360, 640));
-    addChild(back, kBackZ);
+    addChild(back, kBackZ, kBackName);
 }
 
 void NotificationListLayer::getNotificationListRequest() {
+    // Dots of an earlier entry may have lost their timer when the screen was removed.
+    removeWaitingDots(*this);
+    vantor::Node* back = getChildByName(kBackName);
+    if (WaitingDots* dots = back != nullptr ? WaitingDots::create() : nullptr) {
+        dots->setPosition(back->getAnchorPointInPoints());
+        back->addChild(dots, 0, kDotsName);
+    }
     const std::string url = HostManager::getInstance()->getHostName() + "notification/get_notification_list.php";
     const std::string body = "user_master_id=" + SaveData::loadString("user_master_id");
     HttpConnectNew::sendHttpRequest(
@@ -85,6 +154,7 @@
 }
 
 void NotificationListLayer::getNotificationListCallback(std::string text) {
+    removeWaitingDots(*this);
     std::string err;
     const json11::Json json = json11::Json::parse(text, err);
     // A true result means the error popup is up; no rows are built then, and its OK runs the
